Preformatted text loses its line structure when a page is read. Source listings, plain-text tables and verses inside a pre element come out as one running paragraph, because line feeds are folded like any other blank. The lines of a pre element should stay separate in its block's text. Spaces and tabs should still be folded there, and line feeds outside pre should keep folding as they do today.

Text treats a line feed exactly like a space or a tab: it sets space_pending, and at most one space is written before the next visible character. That is right for ordinary paragraphs, where a line feed is only source wrapping. In Read, however, "pre" sits in the same list as "dt" and "body", so it starts a PARAGRAPH and leaves no trace of being preformatted. By the time its characters reach Text, nothing tells Text that the line feeds carry meaning.

The block format already has a place for this, since WebBlock::text is documented as having its blanks folded and using "\n" for a line break. I therefore keep the line feeds and continue to fold spaces and tabs. Keeping indentation as well would go against that description, and code that draws the blocks may rely on it. The view probably copes with "\n" already, because a br tag should produce the same character. A separate block kind for preformatted text is no option here, as it would have to be declared in the header and handled by the view.

The state belongs in Builder, next to space_pending, because Text needs it for each character and one pre element can reach Text in several runs. I call it in_pre, and Read sets it when a pre tag opens and clears it when one closes. Inside pre, Text hands a line feed to Break instead of setting the flag. Going through Break rather than appending '\n' directly means that the rules for breaks stay in one place: a break at the start of a block is ignored, and waiting blanks are dropped.

Take "<pre>one\r\n  two</pre>". Today '\r', '\n' and the two spaces are one run of blanks, so the block reads "one two". With in_pre set, '\r' marks a pending space, '\n' becomes a break that discards it, and the spaces after the break vanish, which gives "one\ntwo". An empty line survives too: "a\n\nb" inside pre reads "a b" now and "a\n\nb" afterwards. The same characters inside a p element still give "a b", because in_pre is false there.

Only a pre tag changes in_pre, so a link or another block tag inside the element does not end the preformatted state. The cost is that a pre left open keeps the line feeds of all the text after it, which is also how a browser would show such a page. A test should pin down the "\r\n" case, the empty line, a line feed directly after the opening tag, a link in the middle of a pre, and a paragraph after the closing tag that folds again. I still have to check that no existing case in HtmlReaderTest.cpp expects a line feed inside pre to turn into a space.

@@ -79,6 +79,9 @@
   std::vector<WebBlock> blocks;
   WebBlock cur;
   bool space_pending = false;
+  // Set between <pre> and </pre>, where the line feeds of the source are line breaks of the page.
+  // It belongs to the element and not to `cur`, so it outlives the blocks started inside <pre>.
+  bool in_pre = false;
 
   bool Full() const { return blocks.size() >= HtmlReader::MAX_BLOCKS; }
   void Flush() {
@@ -108,9 +111,15 @@
   void Text(const std::string& decoded) {
     for (char c : decoded) {
       if (cur.text.size() >= HtmlReader::MAX_BLOCK_TEXT) return;
-      // A run of blanks only sets the flag, and one space is written before the next visible
-      // character. The flag outlives the call, so "a " and "b" on either side of an inline tag
-      // give "a b"; blanks at the start of a block or after a break vanish.
+      // Inside <pre> a line feed is kept as a break. Break also drops the blanks waiting in front
+      // of it, and with them the '\r' of a "\r\n": "one\r\n  two" gives "one\ntwo".
+      if (in_pre && c == '\n') {
+        Break();
+        continue;
+      }
+      // Any other run of blanks only sets the flag, and one space is written before the next
+      // visible character. The flag outlives the call, so "a " and "b" on either side of an inline
+      // tag give "a b"; blanks at the start of a block or after a break vanish.
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
         space_pending = true;
         continue;
@@ -324,6 +333,9 @@
                tag == "pre" || tag == "dt" || tag == "dd" || tag == "hr" || tag == "body") {
       in_link = false;
       b.Start(WebBlock::PARAGRAPH);
+      // Only the pre tags switch this, so links and other blocks inside <pre> keep their line
+      // breaks. A <pre> left open lasts to the end of the page.
+      if (tag == "pre") b.in_pre = !closing;
     }
   }
   // Stores the block still open at the end; once MAX_BLOCKS is reached, Flush drops it.
